When cover stops a bullet, the spark there throws its streaks all round the point of impact, so part of every burst flies into the wall. That looks wrong and tells the player nothing about which side was hit.

Make the streaks fly off the surface the bullet struck, leaning with the bounce when the hit is slanting. They should read as flying debris: bright at the leading end, with a fading tail, quick at first and then slowing. Sparks requested without a bullet, and hits whose direction cannot be known, keep their all-round burst. Trails stay as they are.

The spark has four streaks, and spark() picks their directions from one random start angle. Each streak sits a quarter turn after the previous one, with up to 0.4 radians of jitter either way. Nothing in that choice knows about the wall, because spark() receives only a point and a colour.

The consequence is certain, not occasional. Two neighbouring streaks are at most a quarter turn plus 0.8 radians apart, which is about 2.37 radians and less than half a turn. Any half-plane therefore contains at least one streak, and the half-plane on the far side of the struck surface is no exception. Every burst sends some of its light into the cover.

The information needed to do better is already at hand where draw() starts the spark. The projectile carries coverPoint, which is the nearest point of the box it touched. The bullet's centre is its position plus its radius on both axes, as the trail code already works it out. The vector from coverPoint to that centre is the face's normal, or the diagonal away from a corner. Because the box is convex and coverPoint is its nearest point, the whole box lies on the other side of the line through coverPoint at right angles to that vector.

So I leave spark() to take the slot and set up the ring as it does now, and let draw() replace the rays of the slot just used when a direction is known. spark() is public and is also called without a bullet, so its parameters and its ring should stay. Computing four ring directions that are then overwritten is a trivial cost, paid only when a bullet is stopped.

One alternative is to mirror the ring's rays that point into the wall. It needs no extra random numbers, but two mirrored streaks can land almost on top of each other, and the burst then looks thinner for no reason. Spreading four places evenly over a fan gives a steadier shape. The extra numbers come from the effects' own EffectRandom, which is separate from the generator the spawners share, so the match itself is not affected.

The fan's axis should not always be the bare normal. A bullet that grazes a wall ought to throw its debris along the wall as well as away from it. I reflect the unit velocity about the normal, add half of that reflection to the normal and normalise the sum. A straight hit gives the normal itself, and a slanting one tilts the axis by at most atan(0.5), about 0.46 radians.

The streaks must still stay clear of the cover after that tilt. With sparkFan at 1.1 the outer places are 0.825 radians from the axis, and the jitter adds up to 0.2. Since atan(x) never exceeds x for a positive x, the sum 0.825 + 0.2 + 0.5 = 1.525 bounds the angle from the normal, and a quarter turn is about 1.571. I put that sum in a static_assert, so that somebody who tunes the three constants later cannot quietly send streaks back into the wall.

Take a bullet of radius 6 flying right at (300, 0), with its centre at (195, 100) and coverPoint at (200, 100) on a wall's left face. Under the present code, a start angle of 0 without jitter gives a ray of (1, 0), and that streak grows to x = 213, well inside the wall. With the fan, the way out is (-1, 0), the bounce is also (-1, 0), and so is the axis. Without jitter, the four rays have x components of about -0.96 and -0.68, two of each, so the tips end near x = 187.5 and x = 191.2, all in the open.

For a slanting hit, keep the same wall and let the velocity be (200, 200). The unit heading is about (0.707, 0.707) and its reflection is (-0.707, 0.707). The axis then comes out near (-0.97, 0.25), so the fan leans about 15 degrees in the direction the bullet was travelling along the face.

Some hits have no usable normal. When the centre is already inside the box, the nearest point is probably the centre itself and the difference is zero. The way the bullet came is the best guess then, so I use the reversed velocity. If the velocity also has no direction, the ring from spark() stays. The helper unit() returns (0, 0) for vectors shorter than 0.01 and for lengths that are not finite, so no NaN can reach the vertices.

This relies on a retired bullet keeping its position, and ideally its velocity, until the next draw. The physics visits active bodies only, so both probably stay as they were, but it is worth checking what retiring does. If the velocity were cleared, only the lean would be lost, since the axis falls back to the normal.

The streak's shape works against the new motion too. At present it is one triangle with a white base near the centre and a tip that fades to nothing, so the bright end is the one at the back. I draw a kite instead: a transparent tail, white shoulders at three quarters of the reach and a coloured tip. That takes two triangles per streak. The constructor already reserves eight triangles for the four streaks, although only four of them are filled today, so the full 64 sparks still fit. I tie that reservation to a named count so that it follows the shape.

The growth is linear in age now, and debris should lose speed. I replace t with 1 - left * left in the reach, which keeps both ends: 4.55 pixels at the start and 13 at the end of the spark's life. Halfway through, the reach is about 10.9 pixels where it is 8.8 today, and the white still has an alpha of about 115. The glow keeps its size, its colours and its place on coverPoint. The all-round sparks share the new streak shape and motion, because both kinds go through the same drawing loop.

A test can mark an inactive bullet as stoppedByCover beside a known coverPoint, draw into a render texture, and compare pixels beyond the glow on both sides of the face: lit on the open side, dark on the cover side. It should wait until the spark has aged a little, and allow for the jitter by looking at a region and not a single pixel. A bullet centred exactly on coverPoint and at rest should still give one live spark. The trail count needs no new expectation, since the trail only gets its centre through a shared helper that computes the same sum.

@@ -24,9 +24,81 @@
 constexpr float trailHalfWidth[bulletFamilyCount] = {3.5f, 3.f, 3.f, 2.f};
 constexpr float trailStart = 0.5f;     // share of the bullet's radius behind its centre where the trail begins
 constexpr float minTrailSpeed = 20.f;  // pixels per second; slower bullets leave none
-constexpr float sparkReach = 13.f;     // pixels a streak grows to
+constexpr float sparkReach = 13.f;     // pixels from the impact a streak's tip flies to
+constexpr float sparkFan = 1.1f;       // radians either side of its axis that a burst off cover fills
+constexpr float sparkJitter = 0.2f;    // radians a streak strays from its place in the fan
+constexpr float sparkLean = 0.5f;      // how much of the bounce is added to the way out of the cover
+// The outer places are at three quarters of the fan, and the lean turns the
+// axis by atan(sparkLean) at most, which is less than sparkLean.
+static_assert(sparkFan * 0.75f + sparkJitter + sparkLean < twoPi / 4.f, "a streak could fly into the cover");
+constexpr float streakAlpha = 230.f;     // of a new streak's bright end
+constexpr float streakTail = 0.3f;       // share of the reach where a streak's tail ends
+constexpr float streakShoulder = 0.75f;  // share of the reach where a streak is widest
+constexpr int streakTriangles = 2;
+constexpr float minDirection = 0.01f;  // a vector shorter than this has no direction
 constexpr float sparkGlow = 9.f;
 constexpr int sparkGlowSegments = 10;
+
+// An object's position is the corner of its collider's bounding square.
+sf::Vector2f centreOf(const GameObject& bullet, float radius)
+{
+    return bullet.getPosition() + sf::Vector2f(radius, radius);
+}
+
+// `v` at length 1, or (0, 0) when it is too short or not finite.
+sf::Vector2f unit(sf::Vector2f v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y);
+    if (!(length > minDirection) || !std::isfinite(length))
+        return {};
+    return v / length;
+}
+
+// The unit direction away from the cover that a bullet centred on `centre`
+// touched at `point`, the box's nearest: the face's normal, or the diagonal
+// off a corner. A centre on the point itself takes the way the bullet came;
+// (0, 0) when that is unknown too.
+sf::Vector2f wayOut(sf::Vector2f centre, sf::Vector2f point, sf::Vector2f velocity)
+{
+    const sf::Vector2f normal = unit(centre - point);
+    return normal != sf::Vector2f() ? normal : -unit(velocity);
+}
+
+// The middle of the burst: the way out, leaning along the bounce.
+sf::Vector2f fanAxis(sf::Vector2f out, sf::Vector2f velocity)
+{
+    const sf::Vector2f heading = unit(velocity);
+    const float into = heading.x * out.x + heading.y * out.y;
+    if (!(into < 0.f))
+        return out;
+    const sf::Vector2f bounce = heading - out * (2.f * into);
+    return unit(out + bounce * sparkLean);
+}
+
+// Spreads a spark's streaks evenly over the fan about `axis`.
+void fanOut(sf::Vector2f (&rays)[4], sf::Vector2f axis, EffectRandom& random)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const float place = ((static_cast<float>(i) + 0.5f) / 2.f - 1.f) * sparkFan;
+        const float angle = place + random.between(-sparkJitter, sparkJitter);
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        rays[i] = {axis.x * cosine - axis.y * sine, axis.x * sine + axis.y * cosine};
+    }
+}
+
+// One streak along `ray`, its tip `reach` pixels from `at`: bright in front,
+// with a tail that fades to nothing. `left` is the share of its life to come.
+void addStreak(EffectMesh& mesh, sf::Vector2f at, sf::Vector2f ray, float reach, sf::Color colour, float left)
+{
+    const sf::Color white = EffectMesh::withAlpha(sf::Color(255, 255, 255), streakAlpha * left);
+    const sf::Vector2f side(-ray.y, ray.x);
+    const sf::Vector2f middle = at + ray * (reach * streakShoulder);
+    const sf::Vertex tail(at + ray * (reach * streakTail), EffectMesh::withAlpha(colour, 0.f));
+    const sf::Vertex tip(at + ray * reach, EffectMesh::withAlpha(colour, streakAlpha * left));
+    mesh.addTriangle(tail, sf::Vertex(middle + side, white), sf::Vertex(middle - side, white));
+    mesh.addTriangle(sf::Vertex(middle + side, white), sf::Vertex(middle - side, white), tip);
+}
 
 }  // namespace
 
@@ -35,8 +107,8 @@
     , objects(*GameObjectManager::instance())
     , random(seed)
     , trails(0)
-    // A glow and four streaks of two triangles a spark.
-    , sparkMesh(sparkCount * (sparkGlowSegments + 8))
+    // A glow and four streaks a spark.
+    , sparkMesh(sparkCount * (sparkGlowSegments + 4 * streakTriangles))
 {
 }
 
@@ -85,6 +157,7 @@
     spark.age = 0.f;
     spark.shown = true;
     spark.colour = colour;
+    // All round: only a bullet's hit tells which way is out (see draw).
     const float start = random.between(0.f, twoPi);
     for (std::size_t i = 0; i < 4; ++i) {
         const float angle = start + static_cast<float>(i) * twoPi / 4.f + random.between(-0.4f, 0.4f);
@@ -109,6 +182,13 @@
             if (projectile.stoppedByCover) {
                 projectile.stoppedByCover = false;
                 spark(projectile.coverPoint, bulletFamilyColour(projectile.family));
+                // Off the face it struck, when the hit tells which; else the
+                // spark just started keeps its streaks all round.
+                const sf::Vector2f velocity = shot.body->velocity();
+                const sf::Vector2f out =
+                    wayOut(centreOf(*shot.bullet, shot.radius), projectile.coverPoint, velocity);
+                if (out != sf::Vector2f())
+                    fanOut(sparks[(nextSpark + sparkCount - 1) % sparkCount].rays, fanAxis(out, velocity), random);
             }
             continue;
         }
@@ -124,7 +204,7 @@
         const int family = static_cast<int>(shot.projectile->family);
         const float half = trailHalfWidth[family];
         const sf::Color colour = bulletFamilyColour(shot.projectile->family);
-        const sf::Vector2f centre = shot.bullet->getPosition() + sf::Vector2f(shot.radius, shot.radius);
+        const sf::Vector2f centre = centreOf(*shot.bullet, shot.radius);
         // From just inside the bullet's glow back to a point: every pixel
         // filled shows, which keeps a full pool's trails cheap.
         const sf::Vector2f base = centre - along * (shot.radius * trailStart);
@@ -141,17 +221,13 @@
             continue;
         const float t = spark.age / sparkLife;
         const float left = 1.f - t;
-        const sf::Color white(255, 255, 255, static_cast<sf::Uint8>(230.f * left));
         sparkMesh.addGlow(spark.at, sparkGlow * (0.6f + 0.6f * t), EffectMesh::withAlpha(spark.colour, 200.f * left),
                           EffectMesh::withAlpha(spark.colour, 0.f), sparkGlowSegments);
-        const float reach = sparkReach * (0.35f + 0.65f * t);
-        for (const sf::Vector2f& ray : spark.rays) {
-            const sf::Vector2f side(-ray.y, ray.x);
-            const sf::Vector2f from = spark.at + ray * (reach * 0.3f);
-            const sf::Vector2f to = spark.at + ray * reach;
-            sparkMesh.addTriangle(sf::Vertex(from + side, white), sf::Vertex(from - side, white),
-                                  sf::Vertex(to, EffectMesh::withAlpha(spark.colour, 0.f)));
-        }
+        // Quick at first, slowing to a stop at the end of the spark's life.
+        const float flown = 1.f - left * left;
+        const float reach = sparkReach * (0.35f + 0.65f * flown);
+        for (const sf::Vector2f& ray : spark.rays)
+            addStreak(sparkMesh, spark.at, ray, reach, spark.colour, left);
     }
     if (!sparkMesh.empty())
         sparkMesh.draw(window, sf::BlendAdd);
